Make the reading of numbers and name fields in the new-file naming code easier to follow. Today each number comes back with a separate success flag. The maker's name is cut into numbered slots whose meaning stands only in a comment, and the flags for the slots are counted one off from the slots themselves. A slip there would make a save misjudge whose leftover a file is. A field should be known by what it is, and a failed reading should be impossible to mistake for a value. Names written, names accepted and callers' results must stay exactly as they are.

The awkward part is the way makerOfName() takes a name apart. It fills fields[5] from the right in a loop, and a trailing comment says which slot is which: boot id, pid namespace, pid, start time, random. Below the loop, every use is a bare index, so a reader has to go back to that comment to check that fields[2] really is the pid.

The success flags make this harder. The array ok[4] covers only the numeric fields, so ok[0] belongs to fields[1], ok[1] to fields[2], and so on up to ok[3] for fields[4]. A std::all_of over the flags then decides whether the numbers count. All of this is correct today, but it is correct by counting, and a swapped index would still compile.

The same pattern stands in two smaller places. pidNamespace() and startTimeOfStat() each declare a bool, pass its address to toULongLong() and turn the pair into a result with a conditional. The type of the value does not say that it may be meaningless, because toULongLong() gives 0 on failure and 0 is also a number that a text can spell. These functions already return std::optional or a documented default, so the flag is only a detour.

I want one function, numberIn(), that wraps toULongLong() and returns std::optional<quint64>. The flag then lives in a single place. pidNamespace() becomes a value_or(0) on its result, which keeps 0 as the answer for an unreadable inode. startTimeOfStat() can return the optional directly. The base is a parameter with 10 as its default, because only the random part of a name is in base 36.

The other repeated idiom is finding a last separator, comparing the position with 0 and slicing one past it. startTimeOfStat() does this with ')' and makerOfName() does it with '-'. I put it into takeAfterLast(), which takes the view by reference, hands back what follows the mark and shortens the view to what precedes it. When the mark is absent it returns nothing and leaves the view alone.

For the numeric fields of a name, takeLastNumber() combines the two. makerOfName() then reads as a sequence: random, start time, pid, namespace inode, boot id, with the host as what remains. The order matters because each call shortens the same view, so every call has to be its own statement. Putting them into the arguments of one function call would leave the evaluation order open.

I considered an enum for the slot numbers, which would name the indices but keep the parallel flag array and its offset. I also considered splitting the whole name at dashes, as startTimeOfStat() splits at blanks. That is worse here, because a host name may hold dashes and its pieces would have to be joined again. Reading from the right is the sound approach, so I keep it and its comment.

Take a name with the host my-host, a valid boot id, then 4026531836, 1234, 5678 and z. The present loop puts z into fields[4], 5678 into fields[3], 1234 into fields[2], 4026531836 into fields[1] and the boot id into fields[0], and leaves my-host in rest. With the new lines, random is 35, startTime is 5678, pid is 1234, namespaceInode is 4026531836, and rest is again my-host. Both build the same FileMaker.

Now take .wimblet-1f, which is the shape a save uses when it cannot tell its own maker. After the prefix, rest is 1f and holds no dash, so the loop returns std::nullopt on its first pass. With the new lines, random is empty, the later calls find no dash either, and the combined check returns std::nullopt. The new code makes a few more searches on such a name before it gives up, but it touches nothing outside its local view.

One difference in flow deserves a check: a field that is present but not a number. Today all five fields are cut off first and the flags are examined afterwards. In the new code takeLastNumber() still removes such a field from rest and returns nothing, so the following fields do not shift, and the name is refused by the same kind of check. An empty field between two dashes also spells no number and is refused both ways.

The strict checks stay where they are. A pid of 0, a bad boot id or an unsafe host is still refused, and the name is still rebuilt with newFileName() and compared. That comparison catches spellings that toULongLong() accepts but the writer never produces: a pid written as 01234 parses as 1234, the rebuilt name differs, and the result is nothing. numberIn() should therefore not try to be strict itself.

The prefix has a small idiom of the same family. It is a char array, so skipping it needs sizeof kPrefix - 1, where the 1 stands for the terminating null byte. As a constexpr QByteArrayView it knows its length, and the reader can slice at kPrefix.size(). The existing startsWith(kPrefix) test takes a view anyway. newFileName() has to begin with kPrefix.toByteArray(), since I do not want to rely on every Qt 6 release having a suitable operator+ for a view and a QByteArray. The bytes it writes are the same.

In startTimeOfStat() the cut at the last ')' must remain a cut at the last one. For a text starting 7 (a) b) S, the command name is a) b, and the fields begin with S only when the final parenthesis is used. takeAfterLast() uses lastIndexOf(), so this holds. The limit is unchanged too: kStartField is 19, and a list of 19 or fewer fields still gives nothing.

No caller has to change, because the new functions are internal and the signatures of newFileName() and makerOfName() stay. Saving builds its names through newFileName(), and the tests use both functions, so they exercise the changed lines. A test should pin down a round trip with a dashed host and distinct numbers, so that swapped fields would show. It should also pin down refusals for a missing field, a non-numeric field, a zero pid and a leading zero.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr char kPrefix[] = ".wimblet-";
+constexpr QByteArrayView kPrefix(".wimblet-");
 constexpr qsizetype kHostMost = 32; // keeps the whole name far below 143 bytes (eCryptfs)
 constexpr qsizetype kBootIdSize = 32;
 // A save lists no more of a folder than this, so that one of very many files
@@ -31,6 +31,34 @@
            });
 }
 
+// The number `text` spells in `base`; nothing when it spells none.
+std::optional<quint64> numberIn(QByteArrayView text, int base = 10)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, base);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// What follows the last `mark` in `rest`, which keeps only what comes before
+// that mark; nothing when there is no mark, and `rest` then stays as it was.
+std::optional<QByteArrayView> takeAfterLast(QByteArrayView &rest, char mark)
+{
+    const qsizetype at = rest.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArrayView taken = rest.sliced(at + 1);
+    rest = rest.first(at);
+    return taken;
+}
+
+// Takes the last dash and the field after it off `rest`; nothing when there is
+// no dash or the field is not a number.
+std::optional<quint64> takeLastNumber(QByteArrayView &rest, int base = 10)
+{
+    const std::optional<QByteArrayView> field = takeAfterLast(rest, '-');
+    return field ? numberIn(*field, base) : std::nullopt;
+}
+
 QByteArray smallProcFile(const QByteArray &path)
 {
     const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -47,9 +75,7 @@
     const qsizetype open = text.indexOf('[');
     if (open < 0 || !text.endsWith(']'))
         return 0;
-    bool ok = false;
-    const quint64 inode = text.sliced(open + 1, text.size() - open - 2).toULongLong(&ok);
-    return ok ? inode : 0;
+    return numberIn(text.sliced(open + 1, text.size() - open - 2)).value_or(0);
 }
 
 // The start time (field 22) in the text of a /proc/PID/stat file.
@@ -57,16 +83,14 @@
 {
     // The command name in parentheses may hold blanks and parentheses of its
     // own; after the last ')' come the fields from the third on.
-    const qsizetype close = statText.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = statText.sliced(close + 1).toByteArray().simplified().split(' ');
+    const std::optional<QByteArrayView> afterName = takeAfterLast(statText, ')');
+    if (!afterName)
+        return std::nullopt;
+    const QList<QByteArray> fields = afterName->toByteArray().simplified().split(' ');
     constexpr int kStartField = 22 - 3;
     if (fields.size() <= kStartField)
         return std::nullopt;
-    bool ok = false;
-    const quint64 start = fields[kStartField].toULongLong(&ok);
-    return ok ? std::optional<quint64>(start) : std::nullopt;
+    return numberIn(fields[kStartField]);
 }
 
 // What cannot be read for sure counts as running: the file then stays.
@@ -119,9 +143,9 @@
 
 QByteArray newFileName(const FileMaker &maker, quint64 random)
 {
-    return kPrefix + maker.host + '-' + maker.bootId + '-' + QByteArray::number(maker.pidNamespace) + '-'
-           + QByteArray::number(maker.pid) + '-' + QByteArray::number(maker.startTime) + '-'
-           + QByteArray::number(random, 36);
+    return kPrefix.toByteArray() + maker.host + '-' + maker.bootId + '-'
+           + QByteArray::number(maker.pidNamespace) + '-' + QByteArray::number(maker.pid) + '-'
+           + QByteArray::number(maker.startTime) + '-' + QByteArray::number(random, 36);
 }
 
 std::optional<FileMaker> makerOfName(QByteArrayView name)
@@ -129,29 +153,25 @@
     if (!name.startsWith(kPrefix))
         return std::nullopt;
     // Read from the right, since the host name may hold dashes.
-    QByteArrayView rest = name.sliced(sizeof kPrefix - 1);
-    QByteArrayView fields[5]; // boot id, pid namespace, pid, start time, random
-    for (int i = 4; i >= 0; --i) {
-        const qsizetype dash = rest.lastIndexOf('-');
-        if (dash < 0)
-            return std::nullopt;
-        fields[i] = rest.sliced(dash + 1);
-        rest = rest.first(dash);
-    }
+    QByteArrayView rest = name.sliced(kPrefix.size());
+    const std::optional<quint64> random = takeLastNumber(rest, 36);
+    const std::optional<quint64> startTime = takeLastNumber(rest);
+    const std::optional<quint64> pid = takeLastNumber(rest);
+    const std::optional<quint64> namespaceInode = takeLastNumber(rest);
+    const std::optional<QByteArrayView> bootId = takeAfterLast(rest, '-');
+    if (!random || !startTime || !pid || !namespaceInode || !bootId)
+        return std::nullopt;
     FileMaker maker;
     maker.host = rest.toByteArray();
-    maker.bootId = fields[0].toByteArray();
-    bool ok[4] = {};
-    maker.pidNamespace = fields[1].toULongLong(&ok[0]);
-    maker.pid = fields[2].toULongLong(&ok[1]);
-    maker.startTime = fields[3].toULongLong(&ok[2]);
-    const quint64 random = fields[4].toULongLong(&ok[3], 36);
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || maker.pid == 0
-        || !isBootId(maker.bootId) || safeHostName(maker.host) != maker.host)
+    maker.bootId = bootId->toByteArray();
+    maker.pidNamespace = *namespaceInode;
+    maker.pid = *pid;
+    maker.startTime = *startTime;
+    if (maker.pid == 0 || !isBootId(maker.bootId) || safeHostName(maker.host) != maker.host)
         return std::nullopt;
     // Each number has one spelling (no sign, leading zero, blank or capital):
     // the one newFileName() gives.
-    if (newFileName(maker, random) != name)
+    if (newFileName(maker, *random) != name)
         return std::nullopt;
     return maker;
 }
